On a stress map whose default levels start above 0 while the lowest stress is tension, for example tension found only on the boundary, the levels gain an edge at 0 but no band beneath it. The tension then shares the lowest compressive band and its pale colour, so the most important warning on the map is lost. Such a map should get a band below 0, drawn in the warm colours. The split value, ramps and default-level rules of each quantity should also be stated once and shared by levels and colours. Other default levels and colours must stay as they are.

The problem sits at the end of default_levels. When the quantity is not the displacement, the lowest value is negative and the first level is at or above 0, the function inserts exactly one level. If the first level is 0, that level is -step, which gives a band from -step to 0. If the first level is above 0, the inserted level is 0.0, and the list then starts at 0 with nothing beneath it.

The second case defeats the purpose of the insertion. The header promises that a stress map whose lowest value is tension gets a band below 0, so that tension never hides in the lowest compressive band. An edge at 0 is only the upper edge of such a band. Without a level below it, the first band runs from 0 upwards and is purely compressive.

This case is easy to reach. The run code passes the interior values and the lowest value separately, so the round steps follow the interior while `lowest` can come from the boundary. An opening in a strongly compressed rock mass can have interior points that all lie well above 0 and a small tensile zone on its wall. The map layers colour boundary segments with `colours[band_of(levels, ...)]`, so the missing band directly decides the colour of that wall.

Take round steps of 1 from 12 to 19 and a lowest value of -6. Today the list becomes 0, 12, 13 and so on up to 19, which is nine levels and eight bands. split_colours counts a band as warm only if its upper edge is at or below the split, and the upper edge of the first band is 12, so no band is warm. band_of is declared to put values beyond the levels into the end bands, so -6 lands in the band from 0 to 12 and takes the cool ramp at position 0.0, its palest colour.

With the new lines the same input first gets the edge at 0 and then a level one step below it, so the list is -1, 0, 12, 13 and so on up to 19. That is ten levels and nine bands. The first band has its upper edge at 0, so it counts as warm, and as the only warm band it takes position 0.5 on the warm ramp. The eight bands above it are the same eight as before and keep their cool colours, because the cool ramp is still spread over eight bands.

A list that already starts at 0 keeps its result. With a step of 2 and a lowest value of -6, the present code inserts -2. The new code skips the extra edge, because the front is not above the split, and inserts 0.0 - 2, which is again -2. When the lowest value is 0 or more, the condition fails as it does now and nothing is inserted.

One tempting shortcut is to insert -step in both cases and leave out the edge at 0. For the example that gives a first band from -1 to 12, which straddles the split. The colour rule treats a straddling band as cool, so the tension would still be pale. Both levels are needed: the edge makes the band end where the colours change, and the level below it makes the band exist.

Another option is to lower the bottom of the range to `lowest` before the step is chosen. That would let a single stress peak on the boundary widen the range, and with it possibly the step of the whole map. Keeping the interior in charge of the step and adding one band for tension is clearly what the present code intends, so I keep that. A tensile value far below -step still falls in that lowest band, and it now shows as tension.

The defect also points to a structural weakness. default_levels writes 0.0 into its insertion condition, while band_colours passes its own 0.0 to split_colours, and the strength split of 1.0 appears in one function while the strength levels that contain that edge are in the other. Nothing ties the levels to the value at which the colours change. I want one record per quantity that holds the split, the ramps below and above it, any fixed levels, and whether the steps start at zero.

I call that record Scale, and scale_of selects it from the quantity. Stress in either direction shares one Scale, and strength and displacement have their own. The split is a std::optional<double>, because displacement has none, and this states that more clearly than a special number would. The language version is no obstacle, since the code already uses C++17 features such as structured bindings. The scales refer to the ramp vectors by reference, which is safe because those vectors are defined above them in the same file and are therefore initialised first.

The colour loops then collapse. Today there are three of them, for warm, cool and sequential bands, and they differ only in the ramp and in the position a single band takes: 0.5, 0.0 and 0.5. A Ramp that pairs the anchors with that position lets one helper, append_ramp, do all three, with the same division for several bands and the same fallback for one. The rule that counts warm bands stays as it is, and only its wrapper changes, so that it returns the count instead of the colours.

band_colours then asks for the number of warm bands when the scale has a split, and uses 0 otherwise. For displacement every band therefore goes to the upper ramp, which is the sequential one, exactly as its own loop does now. A call with zero bands appends nothing, so neither helper call needs a guard. Levels that a user supplies go through the same rule as before, and their colours do not change.

For callers, the visible difference is limited to stress maps whose round steps start above 0 while the lowest value is negative. They receive one more level, and band_colours returns one more colour for that list. The plot takes its colours from the same levels it is given, so the counts should stay consistent. The signatures are unchanged, so no caller needs to change.

A test should pin the failing case: kSigma3 with values 12.0 and 19.0 and a lowest value of -6.0 should give levels whose second entry is 0 and whose first is negative, band_of should put -6.0 in band 0, and the colour of that band should be redder than it is blue while the next band is pale. The existing case with 0.4 and 19.0 and the same lowest value should keep its result. It is also worth checking that displacement levels still start at 0 with a negative `lowest`, and that the strength levels still give four warm and five cool bands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Bands the stress and displacement maps aim at.
@@ -11,11 +12,30 @@
 // Decides how numbers become colours: it picks the shown quantity, sets the edges between bands
 // and gives each band a colour. Levels come first, from default_levels or from the caller;
 // band_colours then returns one colour per gap between them, and band_of yields the index into
-// that list. Level lists must ascend and hold at least two entries. Colours are interpolated by
-// blend on one of three fixed ramps, with the warm and cool ones meeting at a split value.
+// that list. Level lists must ascend and hold at least two entries. What sets one quantity apart
+// from another is held in its Scale, which both levels and colours read, so that they agree on
+// the split value where the warm and cool ramps meet. Colours are interpolated by blend on one of
+// three fixed ramps.
 struct Anchor {
     double at;
     BandColour colour;
+};
+
+// Anchors to colour bands by, and the position in [0, 1] that a single band takes on them.
+struct Ramp {
+    const std::vector<Anchor> &anchors;
+    double single;
+};
+
+// How one quantity is divided into levels and coloured.
+struct Scale {
+    // Value where the colours change from `below` to `above`; without one, `above` takes all bands.
+    std::optional<double> split;
+    Ramp below, above;
+    // Default levels whatever the values are; empty: round steps over the range of the values.
+    std::vector<double> fixed_levels;
+    // True when the round steps start at zero rather than at the smallest value.
+    bool from_zero;
 };
 
 // Colour at `at` in [0, 1] along straight lines between anchors.
@@ -44,25 +64,48 @@
 const std::vector<Anchor> kSequential = {
     {0.0, {255, 255, 217}}, {0.4, {127, 205, 187}}, {0.7, {29, 145, 192}}, {1.0, {8, 29, 88}}};
 
-// Bands below `split` take the warm ramp, the others the cool one.
-std::vector<BandColour> split_colours(const std::vector<double> &levels, double split) {
+// A single warm band takes the middle colour, a single cool one the palest, next to the split.
+// The fixed strength levels have an edge at the split of 1.0, which makes their first four bands
+// warm and the other five cool.
+const Scale kStrengthScale = {1.0,
+                              {kWarm, 0.5},
+                              {kCool, 0.0},
+                              {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 5.0},
+                              false};
+const Scale kStressScale = {0.0, {kWarm, 0.5}, {kCool, 0.0}, {}, false};
+const Scale kDisplacementScale = {
+    std::nullopt, {kSequential, 0.5}, {kSequential, 0.5}, {}, true};
+
+const Scale &scale_of(MapQuantity quantity) {
+    switch (quantity) {
+        case MapQuantity::kStrength:
+            return kStrengthScale;
+        case MapQuantity::kSigma1:
+        case MapQuantity::kSigma3:
+            return kStressScale;
+        case MapQuantity::kDisplacement:
+            break;
+    }
+    return kDisplacementScale;
+}
+
+// Number of bands below `split`, which take the warm ramp; the others take the cool one.
+size_t warm_bands(const std::vector<double> &levels, double split) {
     const size_t bands = levels.size() - 1;
     // A band is warm only if its upper edge is at or below the split; one that straddles it is
     // cool. Levels -10, 0, 10, 20 split at 0 give one warm band and two cool.
     size_t warm = 0;
     while (warm < bands && levels[warm + 1] <= split) ++warm;
-    std::vector<BandColour> colours;
-    for (size_t n = 0; n < warm; ++n) {
-        // The bands spread over the full ramp from end to end. A single band has no spread, and
-        // takes the middle colour rather than divide by zero.
-        colours.push_back(blend(kWarm, warm > 1 ? static_cast<double>(n) / (warm - 1) : 0.5));
-    }
-    const size_t cool = bands - warm;
-    for (size_t n = 0; n < cool; ++n) {
-        // A single cool band takes the palest colour, the one next to the split.
-        colours.push_back(blend(kCool, cool > 1 ? static_cast<double>(n) / (cool - 1) : 0.0));
-    }
-    return colours;
+    return warm;
+}
+
+// Appends the colours of `bands` bands, spread over the full ramp from end to end.
+void append_ramp(const Ramp &ramp, size_t bands, std::vector<BandColour> &colours) {
+    for (size_t n = 0; n < bands; ++n) {
+        // A single band has no spread, and takes its set position rather than divide by zero.
+        const double at = bands > 1 ? static_cast<double>(n) / (bands - 1) : ramp.single;
+        colours.push_back(blend(ramp.anchors, at));
+    }
 }
 }  // namespace
 
@@ -120,9 +163,8 @@
 
 std::vector<double> default_levels(MapQuantity quantity, const std::vector<double> &values,
                                    double lowest) {
-    if (quantity == MapQuantity::kStrength) {
-        return {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 5.0};
-    }
+    const Scale &scale = scale_of(quantity);
+    if (!scale.fixed_levels.empty()) return scale.fixed_levels;
     double low = 0.0, high = 1.0;
     if (!values.empty()) {
         const auto [min_it, max_it] = std::minmax_element(values.begin(), values.end());
@@ -131,7 +173,7 @@
     }
     // Displacements are magnitudes, so their scale starts at zero even if the smallest one is
     // larger.
-    if (quantity == MapQuantity::kDisplacement) low = 0.0;
+    if (scale.from_zero) low = 0.0;
     // A uniform field has no range; a width of 1 still gives it a band.
     if (high <= low) high = low + 1.0;
     const double step = round_step(high - low, kDefaultBands);
@@ -144,29 +186,22 @@
     std::vector<double> levels;
     // Each level is multiplied out rather than summed, so rounding errors do not build up.
     for (int32_t n = 0; n <= bands; ++n) levels.push_back((first + n) * step);
-    if (quantity != MapQuantity::kDisplacement && lowest < 0.0 && levels.front() >= 0.0) {
-        levels.insert(levels.begin(), levels.front() == 0.0 ? -step : 0.0);
+    // A lowest value below the split needs a band that ends at the split, or it would take the
+    // colour of the band above. Levels that start higher get an edge at the split first: 12 to 19
+    // in steps of 1 with a lowest value of -6 become -1, 0, 12, 13 and so on.
+    if (scale.split && lowest < *scale.split && levels.front() >= *scale.split) {
+        if (levels.front() > *scale.split) levels.insert(levels.begin(), *scale.split);
+        levels.insert(levels.begin(), *scale.split - step);
     }
     return levels;
 }
 
 std::vector<BandColour> band_colours(MapQuantity quantity, const std::vector<double> &levels) {
-    switch (quantity) {
-        case MapQuantity::kStrength:
-            // The default strength levels have an edge at 1.0, which makes their first four bands
-            // warm and the other five cool.
-            return split_colours(levels, 1.0);
-        case MapQuantity::kSigma1:
-        case MapQuantity::kSigma3:
-            return split_colours(levels, 0.0);
-        case MapQuantity::kDisplacement:
-            break;
-    }
+    const Scale &scale = scale_of(quantity);
+    const size_t bands = levels.size() - 1;
+    const size_t warm = scale.split ? warm_bands(levels, *scale.split) : 0;
     std::vector<BandColour> colours;
-    const size_t bands = levels.size() - 1;
-    for (size_t n = 0; n < bands; ++n) {
-        colours.push_back(
-            blend(kSequential, bands > 1 ? static_cast<double>(n) / (bands - 1) : 0.5));
-    }
+    append_ramp(scale.below, warm, colours);
+    append_ramp(scale.above, bands - warm, colours);
     return colours;
 }
